The JSON tests say little about what happens when a caller uses the optional arguments differently. The accessor checks nearly always supply their own fallback, so a changed built-in default for numbers, booleans, array counts or array elements would go unnoticed. A nesting limit chosen by the caller is not exercised, and neither is a refused parse without an error string. Please cover these: limits below and above the standard one, including mixed, empty and sibling containers, failed parses with no error string, reads without a fallback, and the conversion of such text reads to strings.

The accessors on DictionaryHelper declare a default for their last parameter: 0 for getIntValue_json and getArrayCount_json, 0.0f for the float reads, false for getBooleanValue_json and a null pointer for the text reads. Callers may leave that argument out, so these values are part of the contract just as much as the type checks are.

The comment at the top of the test helpers states the present approach: the accessor tests pass defaults such as -1 or "def" that differ from the stored values. That is a good way to tell a fallback from a real read, and I want to keep it. Its blind spot is that an explicit argument replaces the declared default, so such a check says nothing about the declared one.

A concrete case is the member "missing", which the sample document does not have. getIntValue_json(doc, "missing", -1) gives -1 whatever the header declares, and it would still give -1 if somebody changed the declared default from 0 to 1. The call getIntValue_json(doc, "missing") gives 0 today, and expecting exactly that makes such a change fail.

The parser has the same kind of gap. parseJsonDocument takes an optional error string and an optional nestingLimit, which is 512 unless the caller says otherwise. The calls at the end of ReadsExactlyTheGivenBytes pass &error and leave the limit alone. An implementation that ignored its nestingLimit argument and compared with kJsonNestingLimit would satisfy them.

For the limit I want a separate table-driven test instead of a new column in a test of the standard limit. If the standard limit were passed explicitly, the default argument would no longer be exercised, which is the very mistake I am correcting elsewhere. A separate test leaves the default path alone and gives each row its own limit.

The boundary is the first thing to pin. The header says that a document nested deeper than the limit is refused, so three levels parse under a limit of 3 and four do not. I check this for arrays and for objects, and then for text that alternates the two. With the opening text of an array plus an object, baseNested(2, ...) yields four levels, so it needs a limit of 4 and fails under 3. A parser that counted arrays and objects separately would see only two of each and wrongly accept it.

Depth is also easy to confuse with the number of containers. The text "[[1], [2], [3]]" opens four arrays but never has more than two open at once, so it must parse under a limit of 2. A counter that goes up at each opening bracket and never comes down would refuse it. The companion text "[[1], [[2]]]" reaches its third level only after a sibling has closed, so under the same limit it must be refused. Together they show that a closed level is given back, and that it is given back only once.

Empty containers deserve a row as well. "[[]]" has two levels although it holds no scalar, so a limit of 2 accepts it and a limit of 1 does not. This catches a count that is taken when a value is read and not when a container opens.

The limit must also work upwards. With kJsonNestingLimit + 1 passed by the caller, a document of that depth parses and one level more is refused. If the standard limit acted as a hidden ceiling, the first of these two would fail. I derive both from the constant, so they follow if it changes.

For every row I compare doc.IsNull() with the expected refusal, because the header promises a null document on failure, and none of the accepted texts is the JSON value null. For refused rows I only require that the error is not empty. The header promises a reason and a byte offset, but it does not fix the wording for a limit of the caller's own, so I do not want to tie the test to a phrase that I have only inferred.

Leaving out the error string belongs beside the byte-length checks, where the document and the text are already at hand. The first 13 bytes of that text are the object {"a": [1, 2]}, and they parse without an error string, while the whole literal is still refused and leaves null. The same 13 bytes have two levels, so the pointer-and-length form accepts them with a limit of 2 and refuses them with 1. That matters because the std::string form is an inline wrapper that forwards to this one, and each has its own parameter list.

For the accessor reads I pair each fallback with a successful read that cannot be mistaken for it. The stored values are 3, 2.5, true, "true" and an array of four elements, none of which equals a declared default. Without these pairs, an accessor that always returned 0 would pass every fallback check. For the booleans I use only null and missing members as fallbacks, since a member of another type is false by rule and could not be told apart from a default of false. I record the choice of members in the comment above the sample document, so that a later change to the document does not weaken the checks by accident.

Two kinds of root need attention too. An array has no members, so every read by key from it gives the declared default. The shared null value that getSubDictionary_json returns for a missing member is the other one, because chained reads hand it straight to the next accessor. Reading "k" through "obj" gives 1, and reading it through "missing" gives 0, which shows that a chain needs no check in between. For array elements I cover a wrong type, an index on either side of the range, and a member that is absent or not an array.

The last piece is the text route. getStringValue_json without a default can return null, and toString exists so that a std::string is never built from it. The existing test of toString starts from literal null pointers, so I add one that feeds it real getter results: a missing member becomes empty text or the default given to toString, and a stored text passes through unchanged. All the new expectations follow from the header's documented behaviour, so nothing outside the tests has to change. The comment about defaults does have to change, because some accessor tests now leave them out deliberately.

@@ -16,8 +16,9 @@
 // Feeds hand-built text to the JSON parse and reads the values back through the typed accessors.
 // The parse tests look at three results together: the return value, the state of the document and
 // the error text. The accessor tests share a fixture that parses one sample document afresh for
-// each test, and they pass defaults such as -1 or "def" that differ from the stored values, so a
-// fallback can be told from a real read. The helper is a process-wide instance that the last test
+// each test. Most of them pass defaults such as -1 or "def" that differ from the stored values, so a
+// fallback can be told from a real read. The tests named WithoutADefault leave that argument out and
+// pin the defaults the accessors declare. The helper is a process-wide instance that the last test
 // destroys, so a pointer to it must not be kept from one test to the next.
 std::string baseNested(int depth, const char* open, const char* close)
 {
@@ -32,7 +33,8 @@
 
 // Each member sets up one case: "big" and "u64" do not fit an int, "one" and "str" look like true
 // without being a JSON boolean, "n" is present but null, and "dup" occurs twice with different
-// values.
+// values. "i", "f", "t", "str" and "arr" differ from the defaults the accessors declare (zero, false
+// and a null pointer), so a read without a default can be told from a fallback as well.
 const char kBaseDoc[] = R"({"i": 3, "f": 2.5, "big": 1e12, "neg": -7.9, "u64": 18446744073709551615,
     "t": true, "fl": false, "one": 1, "str": "true", "n": null,
     "arr": [1, null, "x", 2.5], "obj": {"k": 1}, "dup": 1, "dup": 2})";
@@ -87,6 +89,48 @@
     }
 }
 
+TEST(BaseJsonParse, TakesTheNestingLimitFromTheCaller)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned limit;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", baseNested(3, "[", "]"), 3, true},
+        {"arrays past the limit", baseNested(4, "[", "]"), 3, false},
+        {"objects at the limit", baseNested(3, "{\"a\":", "}"), 3, true},
+        {"objects past the limit", baseNested(4, "{\"a\":", "}"), 3, false},
+        // Each round opens an array and an object, so two rounds make four levels.
+        {"mixed at the limit", baseNested(2, "[{\"a\":", "}]"), 4, true},
+        {"mixed past the limit", baseNested(2, "[{\"a\":", "}]"), 3, false},
+        // A container is a level even when it holds nothing.
+        {"empty at the limit", "[[]]", 2, true},
+        {"empty past the limit", "[[]]", 1, false},
+        // Depth is what is open at once, not how many containers there are.
+        {"sibling arrays", "[[1], [2], [3]]", 2, true},
+        {"sibling members", "{\"a\": [1], \"b\": {\"c\": 2}, \"d\": []}", 2, true},
+        {"deeper second sibling", "[[1], [[2]]]", 2, false},
+        // The standard limit is no ceiling for a caller who asks for more.
+        {"above the standard limit", baseNested(int(cc::kJsonNestingLimit) + 1, "[", "]"),
+         cc::kJsonNestingLimit + 1, true},
+        {"past a raised limit", baseNested(int(cc::kJsonNestingLimit) + 2, "[", "]"),
+         cc::kJsonNestingLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rapidjson::Document doc;
+        std::string error;
+        EXPECT_EQ(cc::parseJsonDocument(doc, c.text, &error, c.limit), c.parses);
+        // None of the texts is the JSON value null, so a null document means a refusal.
+        EXPECT_EQ(doc.IsNull(), !c.parses);
+        if (!c.parses) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(BaseJsonParse, ReadsExactlyTheGivenBytes)
 {
     // The same document and error string serve all the calls below, so each parse also has to
@@ -111,6 +155,18 @@
     // The explicit length of 5 keeps the zero byte inside the string; without it the text would
     // end after the "a". A raw control character is not allowed in a JSON string.
     EXPECT_FALSE(cc::parseJsonDocument(doc, std::string("\"a\0b\"", 5), &error));
+
+    // The error string is optional: the result and the document are the same without it.
+    ASSERT_TRUE(cc::parseJsonDocument(doc, text, 13));
+    EXPECT_EQ(doc["a"].Size(), 2u);
+    EXPECT_FALSE(cc::parseJsonDocument(doc, text, sizeof(text) - 1));
+    EXPECT_TRUE(doc.IsNull());
+
+    // This form takes a limit too. The object and the array in it are two levels.
+    EXPECT_TRUE(cc::parseJsonDocument(doc, text, 13, nullptr, 2));
+    EXPECT_TRUE(doc.IsObject());
+    EXPECT_FALSE(cc::parseJsonDocument(doc, text, 13, nullptr, 1));
+    EXPECT_TRUE(doc.IsNull());
 }
 
 TEST_F(BaseJsonDoc, ScalarGettersCheckTheTypeBeforeReading)
@@ -176,6 +232,43 @@
     EXPECT_EQ(h->getArrayCount_json(doc, "str", -1), -1);
     EXPECT_EQ(h->getArrayCount_json(doc, "missing", -1), -1);
     EXPECT_EQ(h->getArrayCount_json(arr, "arr", -1), -1);
+}
+
+TEST_F(BaseJsonDoc, ScalarGettersWithoutADefault)
+{
+    // Each group starts with a real read, so a getter that always gave its default would fail.
+    EXPECT_EQ(h->getIntValue_json(doc, "i"), 3);
+    for (const char* key : {"str", "n", "t", "arr", "missing"})
+        EXPECT_EQ(h->getIntValue_json(doc, key), 0) << key;
+
+    EXPECT_EQ(h->getFloatValue_json(doc, "f"), 2.5f);
+    for (const char* key : {"str", "n", "t", "obj", "missing"})
+        EXPECT_EQ(h->getFloatValue_json(doc, key), 0.0f) << key;
+
+    // Only null and missing members reach the default; other types are false by themselves.
+    EXPECT_TRUE(h->getBooleanValue_json(doc, "t"));
+    for (const char* key : {"n", "missing"})
+        EXPECT_FALSE(h->getBooleanValue_json(doc, key)) << key;
+
+    EXPECT_STREQ(h->getStringValue_json(doc, "str"), "true");
+    for (const char* key : {"i", "n", "arr", "missing"})
+        EXPECT_EQ(h->getStringValue_json(doc, key), nullptr) << key;
+
+    EXPECT_EQ(h->getArrayCount_json(doc, "arr"), 4);
+    for (const char* key : {"obj", "str", "n", "missing"})
+        EXPECT_EQ(h->getArrayCount_json(doc, key), 0) << key;
+
+    // A root without members gives the same defaults.
+    const rapidjson::Value& arr = doc["arr"];
+    EXPECT_EQ(h->getIntValue_json(arr, "i"), 0);
+    EXPECT_EQ(h->getFloatValue_json(arr, "f"), 0.0f);
+    EXPECT_FALSE(h->getBooleanValue_json(arr, "t"));
+    EXPECT_EQ(h->getStringValue_json(arr, "str"), nullptr);
+    EXPECT_EQ(h->getArrayCount_json(arr, "arr"), 0);
+
+    // A failed look-up can be the root of the next read, so chained reads need no check between.
+    EXPECT_EQ(h->getIntValue_json(h->getSubDictionary_json(doc, "obj"), "k"), 1);
+    EXPECT_EQ(h->getIntValue_json(h->getSubDictionary_json(doc, "missing"), "k"), 0);
 }
 
 TEST_F(BaseJsonDoc, ElementLookUpsCheckTheIndex)
@@ -213,6 +306,24 @@
         EXPECT_STREQ(h->getStringValueFromArray_json(doc, "arr", idx, "def"), "def") << idx;
 }
 
+TEST_F(BaseJsonDoc, ElementGettersWithoutADefault)
+{
+    EXPECT_EQ(h->getFloatValueFromArray_json(doc, "arr", 3), 2.5f);
+    // Null and text fail on type, 4 and -1 on range.
+    for (int idx : {1, 2, 4, -1})
+        EXPECT_EQ(h->getFloatValueFromArray_json(doc, "arr", idx), 0.0f) << idx;
+
+    EXPECT_STREQ(h->getStringValueFromArray_json(doc, "arr", 2), "x");
+    for (int idx : {0, 1, 4, -1})
+        EXPECT_EQ(h->getStringValueFromArray_json(doc, "arr", idx), nullptr) << idx;
+
+    // Neither an object nor a missing member has elements.
+    for (const char* key : {"obj", "missing"}) {
+        EXPECT_EQ(h->getFloatValueFromArray_json(doc, key, 0), 0.0f) << key;
+        EXPECT_EQ(h->getStringValueFromArray_json(doc, key, 0), nullptr) << key;
+    }
+}
+
 TEST_F(BaseJsonDoc, ExistenceChecks)
 {
     const rapidjson::Value& arr = doc["arr"];
@@ -237,6 +348,17 @@
         EXPECT_EQ(h->checkObjectExist_json(*c.root, c.idx), c.expected) << c.idx;
 }
 
+TEST_F(BaseJsonDoc, TextReadWithoutADefaultConvertsToString)
+{
+    // The getters give a null pointer here, and toString supplies the text in its place.
+    EXPECT_EQ(DictionaryHelper::toString(h->getStringValue_json(doc, "missing")), "");
+    EXPECT_EQ(DictionaryHelper::toString(h->getStringValue_json(doc, "i"), "def"), "def");
+    EXPECT_EQ(DictionaryHelper::toString(h->getStringValueFromArray_json(doc, "arr", 4), "def"), "def");
+    // A stored text passes through, whatever default is given.
+    EXPECT_EQ(DictionaryHelper::toString(h->getStringValue_json(doc, "str"), "def"), "true");
+    EXPECT_EQ(DictionaryHelper::toString(h->getStringValueFromArray_json(doc, "arr", 2), "def"), "x");
+}
+
 TEST(BaseJsonText, MissingTextNeverBuildsFromNull)
 {
     // Constructing a std::string from a null pointer is undefined, so null text falls back to the
